When the preferences file holds text that is not one JSON object, for instance after a hand edit that leaves a stray comma, loading refuses it and the program goes on with its defaults. The next save then replaces the file, and everything the user had typed is gone. Saving should first keep the refused text in a separate file beside the preferences, readable by its owner alone, without overwriting a copy kept earlier. If the existing file cannot be read or its refused text cannot be kept, the save should fail and leave the preferences file untouched. Blank files need no copy.

`Load` sets `mPreferencesFile` before it looks at the file, then returns false when the text does not parse or is not an object. That refusal is right, because the store must not take half-understood content. The trouble comes later: `Save` only needs `mPreferencesFile` to be non-empty, so it replaces the refused file with whatever the store holds. By then the store probably holds only defaults, since the comment in `Load` says that the caller puts them in place.

Take an application name of `demo` and a `demo.pref` that contains `{"GMTHourOffset": "+05",}`. The trailing comma makes `ParseJson` return nullopt, so `Load` returns false. Today a following `Save` writes the store over that text, and the `"+05"` the user typed exists nowhere any more. With the change, the same `Save` first writes the original text, comma included, to `demo.pref.bad`, and only then writes the store to `demo.pref`. The user can fix the comma and put the file back.

The protection belongs in `Save` and not in `Load`. `Load` destroys nothing in the file, and a run that never saves has no reason to leave an extra file behind. `Save` is the step that replaces the text, so checking there looks at exactly what is about to be lost. It also covers a file that was fine when it was loaded and was broken by an edit while the program was running. The cost is one additional read of a small file per save, which is negligible.

Both functions have to agree on what counts as refused text, otherwise `Save` could overwrite something that `Load` would reject. I therefore move the test for one JSON object into `ParseStore`, and both use it. A file holding `[1]` is valid JSON but not an object, so it is refused and kept as well. The same goes for a document nested deeper than the limit. A file holding `{"SortWithTimezone": false}` passes `ParseStore`, so it is replaced without any copy, as it is now.

Reading also moves into a shared helper, `ReadWholeFile`, and here I do not want to carry the present code over unchanged. `Load` inserts `in.rdbuf()` into an `ostringstream` and then checks `in.bad()`. A read error during that insertion is recorded on the output stream, if it is recorded at all, so the check on `in` can miss it. For `Load` this hardly matters, because truncated JSON seldom parses. For a copy that is meant to preserve everything it does matter, since a partial read could pass for the whole text. Calling `in.read` in a loop puts an error that the stream buffer throws on `in` itself, where `bad()` finds it.

I considered renaming the refused file instead of copying it. A rename is shorter and needs no read permission, but it takes the original away before the new file exists. If the following write failed, there would be no preferences file at all, and a symbolic link would be moved instead of the text it leads to. Copying leaves the original in place until the final write. `WriteFileWholeOrNothing` already gives a whole file or none, and `FileAccess::OwnerOnly` keeps the copy as private as the preferences themselves.

A second broken edit some months later must not overwrite the first copy. The helper therefore tries `.bad`, then `.bad-2`, `.bad-3` and so on, and writes to the first name that does not exist. It asks `symlink_status`, so a dangling link with one of those names counts as taken and is not written through. If the status of a name cannot be determined, the helper gives up and returns false instead of trying names indefinitely.

There is one case where this numbering alone would pile up files: the copy succeeds, the write of the preferences fails, and the user tries again. The broken text is still in place, so each attempt would make another copy. To avoid that, the helper compares each existing regular copy with the text and reports success when they are equal. Retrying then leaves a single copy.

When the copy cannot be written, `Save` returns false before it touches the preferences. It does the same when the existing file cannot be read, because its content might be lost unseen. This is a change for a file that may be written but not read, which today can be replaced. I think refusing is the better outcome there. The preferences window already checks the result of `Save`, so the failure reaches a caller that handles it; whether its wording suits a failed copy still has to be checked.

Some files need nothing kept. A missing file, or a path that is not a regular file, goes straight on to the write, which succeeds or fails as it does now. An empty file, or one with only spaces, tabs and line ends, does not parse either, but a copy of it would only be clutter, so it is skipped.

Tests should pin down that a malformed `demo.pref` survives byte for byte in `demo.pref.bad` after `Save`, and that `demo.pref` then loads. A second, different malformed text should go to `demo.pref.bad-2` with the first copy unchanged, while the same text should produce no further file. A valid object and a blank file should leave no copy. It is also worth checking that `Load` alone creates no copy, and that a `Save` that cannot read the existing file returns false and leaves it as it was.

@@ -3,7 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "app/OffsetRows.h"
 #include "base/AtomicFile.h"
@@ -31,6 +32,29 @@
     return (it != mPreferences.end() && it->is_string()) ? it->get<std::string>() : fallback;
 }
 
+namespace {
+
+// The whole of a file, or nullopt when it cannot be opened or read.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The one JSON object `text` holds, or nullopt when it holds anything else.
+// Nested deeper than the limit counts as not JSON.
+std::optional<nlohmann::json> ParseStore(std::string_view text) {
+    std::optional<nlohmann::json> parsed = qv::text::ParseJson(text);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
+
 std::string ApplicationDataFolder() {
     if (const char* d = std::getenv("QUORVANE_CONFIG_DIR"); d && *d) return d;
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x && x[0] == '/') return x;
@@ -50,18 +74,43 @@
     if (!fs::is_regular_file(mPreferencesFile, ec)) return false;
 
     // A file that cannot be read, or holds anything but one JSON object,
-    // leaves the store as it is: the caller then puts the defaults in place.
-    std::ifstream in(mPreferencesFile, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return false;
-    // Nested deeper than the limit counts as not JSON.
-    std::optional<nlohmann::json> parsed = qv::text::ParseJson(ss.str());
-    if (!parsed || !parsed->is_object()) return false;
+    // leaves the store as it is: the caller then puts the defaults in place,
+    // and a later Save keeps a copy of the refused text before replacing it.
+    std::optional<std::string> text = ReadWholeFile(mPreferencesFile);
+    if (!text) return false;
+    std::optional<nlohmann::json> parsed = ParseStore(*text);
+    if (!parsed) return false;
     mPreferences = std::move(*parsed);
     return true;
 }
+
+namespace {
+
+// Copies the text of `file` beside it when Load would refuse that text, so
+// that the file can be replaced. The copy is FILE.bad, or FILE.bad-2 and so
+// on where earlier copies hold other text. True when nothing is left to
+// keep; false when the file cannot be read or the copy cannot be written.
+bool KeepRefusedText(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return true;
+    const std::optional<std::string> text = ReadWholeFile(file);
+    if (!text) return false;
+    const bool blank = text->find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank || ParseStore(*text)) return true;
+
+    for (int n = 1;; ++n) {
+        fs::path copy = file;
+        copy += n == 1 ? std::string(".bad") : ".bad-" + std::to_string(n);
+        const fs::file_status status = fs::symlink_status(copy, ec);
+        if (status.type() == fs::file_type::none) return false;
+        if (!fs::exists(status)) return qv::WriteFileWholeOrNothing(copy, *text, qv::FileAccess::OwnerOnly);
+        // Kept already by a Save whose own write then failed.
+        if (fs::is_regular_file(status) && ReadWholeFile(copy) == text) return true;
+    }
+}
+
+}  // namespace
 
 bool Prefs::Save() {
     namespace fs = std::filesystem;
@@ -69,6 +118,10 @@
     fs::path file(mPreferencesFile);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+
+    // Text that Load refuses may be a hand edit with a slip in it: it is
+    // replaced only once a copy of it is safe.
+    if (!KeepRefusedText(file)) return false;
 
     // The preferences are the user's own: no one else reads them.
     return qv::WriteFileWholeOrNothing(file, mPreferences.dump(4), qv::FileAccess::OwnerOnly);
